The label wizard tests queue one customer through AddOne in one window and stop there. They never check what happens when the customer pick comes back empty, or when the same customer is picked twice, and they never open a second window over a queue that already holds customers. The queue belongs to the program state, so losing or inventing entries in any of these cases would cost the user a mailing list without a test failing. Please cover these three cases in the window tests, with the present checks kept as they are.

The AddOne coverage today is a single success. The test sets `picked` to the customer B1, clicks AddOne, expects one row in `LabelList` and the text "1 records are selected.", and then closes the window. After `Execute` returns, it checks that the queue is pending. That proves the button reaches the queue once, but says nothing about the other answers the pick callback may give, or about what a later window does with the queue.

The callback returns an optional customer, and the window's services declare that it is empty when no customer was chosen. The fixture can already express this, because `picked` starts out empty and the callback just returns it. No check clicks AddOne in that state, though. If the window added a blank row or used the optional unchecked, the present checks would still pass, because `picked` always has a value when the button is clicked.

I want the empty pick tested in two situations. In the existing test I reset `picked` after B1 is queued and click AddOne again: the list must still have one row. In a new test I click AddOne on an untouched queue: the list must have zero rows and `pending()` must be false. The second situation adds something the first cannot, because the queue is already pending once B1 is in it, so a wrongly set flag would go unnoticed there. I do not assert the status text after an empty pick, since I have not confirmed whether the window leaves it alone or writes it again.

Picking the same customer twice is deliberate behaviour: the print queue is documented to accept a customer more than once. With `picked` holding B1 and two clicks on AddOne, the new test expects two rows and "2 records are selected.". A well-meant duplicate filter in the window would leave one row and fail there. The present test clicks AddOne only once with B1, so such a filter would pass it.

The third case is about lifetime. The queue lives in `w.state`, not in the dialog, and the window is meant to show the program's queue each time it runs. Executing the same `wizard` object a second time would be a weaker test, because its tree widget could still hold the old rows even if the window never read the queue again. A freshly constructed `TLblWiz` starts with no rows of its own, so two rows named "Beta Mills" in it can only come from the shared state.

A second window needs the same services as the first, and the fixture currently builds them inline in the initialiser of `wizard`. Copying that nest of braces and lambdas into a test would leave two places to keep in step. I move it into a fixture function, `Services()`, which both windows use. This is safe for the `wizard` member because `w` and `picked` are declared before it and are therefore constructed when the function runs. The callbacks capture `this`, so both windows read the same `picked` and record help topics in the same list.

The new test writes `Lastlbl.DAT` first, in the same way as the key-driven test, so that both windows start with a layout and AddOne can be used without going through Open. I also check that `PrnButn` is enabled in the second window, because a restored queue is of little use if its labels cannot be printed. Closing with a pending queue raises no question in the existing test, so the script needs no prompt answers. After the second window closes, the queue must still be pending, since nothing has been printed or saved.

Every expectation is on rows, names, the selected-count text, the pending flag or whether `PrnButn` is enabled, which follow from the queue's documented rules and the checks already in place. The only other thing to update is the comment at the top, which lists the wiring under test and should now mention AddOne and the queue that a later window shows. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // The Label Wizard / Print Queue window: its wiring to the flow (start-up without a layout, Open,
-// the return-address rule, the aging captions) and one walk by keys from loading the customers
-// to the printed sheet. The rules themselves are tested in tests/correspondence.
+// the return-address rule, the aging captions, AddOne and the queue a later window shows) and one
+// walk by keys from loading the customers to the printed sheet. The rules themselves are tested in
+// tests/correspondence.
 #include "correspondence/ui/LabelWizard.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,15 @@
     testsupport::TestWindowContext w;
     // Holds what the pick callback returns. The test sets it before clicking AddOne.
     std::optional<records::CustomerRecord> picked;
-    // The window gets the engine, prompts and state, the test printer, the pick callback and a
-    // help recorder.
-    TLblWiz wizard{{{w.engine, w.prompts, w.state},
-                    w.printer,
-                    [this] { return picked; },
-                    [this](const QString& topic) { w.helpTopics.push_back(topic); }}};
+    // A window gets the engine, prompts and state, the test printer, the pick callback and a
+    // help recorder. Every window of a test shares them, and with the state the print queue.
+    LabelWizardWindowServices Services() {
+        return {{w.engine, w.prompts, w.state},
+                w.printer,
+                [this] { return picked; },
+                [this](const QString& topic) { w.helpTopics.push_back(topic); }};
+    }
+    TLblWiz wizard{Services()};
 };
 
 TEST_F(LabelWizardTest, WithoutALayoutOnlyOpeningOneIsOffered) {
@@ -109,10 +113,45 @@
         testsupport::Click(wizard, "AddOne");
         EXPECT_EQ(Find<QTreeWidget>(wizard, "LabelList").topLevelItemCount(), 1);
         EXPECT_EQ(Find<QLabel>(wizard, "StatusPanel0").text(), "1 records are selected.");
+        // A pick that chose nobody leaves the queued customer alone.
+        picked.reset();
+        testsupport::Click(wizard, "AddOne");
+        EXPECT_EQ(Find<QTreeWidget>(wizard, "LabelList").topLevelItemCount(), 1);
         testsupport::Click(wizard, "CloseBtn");
     });
     wizard.Execute();
     // Adding a customer marks the queue pending, and closing leaves it that way.
+    EXPECT_TRUE(w.state.printQueue.pending());
+}
+
+TEST_F(LabelWizardTest, PickedCustomersAreStillQueuedInALaterWindow) {
+    std::ofstream("Lastlbl.DAT", std::ios::binary) << *LastLayoutBytes(WriteLayout());
+    ThenInModal(wizard, [&] {
+        // Nobody was chosen: no row, and nothing to print or save.
+        testsupport::Click(wizard, "AddOne");
+        auto& list = Find<QTreeWidget>(wizard, "LabelList");
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+        EXPECT_FALSE(w.state.printQueue.pending());
+        // The same customer may be queued more than once.
+        picked = testsupport::SampleCustomer("B1", "Beta Mills");
+        testsupport::Click(wizard, "AddOne");
+        testsupport::Click(wizard, "AddOne");
+        EXPECT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_EQ(Find<QLabel>(wizard, "StatusPanel0").text(), "2 records are selected.");
+        testsupport::Click(wizard, "CloseBtn");
+    });
+    wizard.Execute();
+
+    // A new window has no rows of its own, so what it lists comes from the program's queue.
+    TLblWiz later{Services()};
+    ThenInModal(later, [&] {
+        auto& list = Find<QTreeWidget>(later, "LabelList");
+        EXPECT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_EQ(list.topLevelItem(1)->text(1), "Beta Mills");
+        EXPECT_TRUE(Find<QPushButton>(later, "PrnButn").isEnabled());
+        testsupport::Click(later, "CloseBtn");
+    });
+    later.Execute();
     EXPECT_TRUE(w.state.printQueue.pending());
 }
 
